The comment above the sort tests' record claims every key type, but the record has no TIME field and no array field. A SORT on a time, or on one element of an array such as "Slot[3]", is therefore not checked there, although sort strings allow both. Please bring both into the random and large-queue sorts. Also pin down, against orders written out by hand, which element a name or a member key means, and that an element the array lacks gives error 75 and leaves the order and current entry alone. Pooled and packed queues should both be held to this.

The comment above KEYED_ROW_FIELDS promises every key type, but the field list does not keep that promise. Around the DATE field D there are integers on one side and SREAL and REAL on the other, and no TIME field appears. The fields array that the random sort strings draw from has the same gap, because it goes from D straight to F. TypeCode has twelve kinds, and TIME is the one left out.

The second gap concerns arrays. The rules for sort strings say that an array field is named with its 1-based element in brackets, and that the bare name means the first element. KeyedRow has only scalar fields, so no sort string built from the fields array can carry a bracket. A mistake in the bracket rule would pass these sort tests unnoticed.

I therefore give KeyedRow two more fields, a TIME named T and a LONG array Slot of three elements, both next to D. I prefer this to a second record type, because the random test and the large-queue test already work on KeyedRow and pick up new keys by name. With a separate record I would have to repeat the filling and the comparison for no gain.

The fill needs values that tie often, as the neighbouring fields do, because ties are what test stability and the later keys. T takes one of four values, 1, 2000001, 4000001 or 6000001, which all lie within a day when counted in hundredths of a second plus one. Each element of Slot takes -1000000000, 0 or 1000000000, so negative numbers take part in both directions. The extra draws shift the random sequence for later rows, but this is harmless, since the tests compare against an order computed from the same rows.

The fields array gains T, the bare Slot and the three bracketed names. The bare name and Slot[1] are the same key, so a random string can name one key twice. That is fine, because the second mention can never decide anything, and the existing draw can already repeat a field.

For the large queue I add two sort strings. The first, "+T,-Slot[3]", uses two four-byte values and should stay well under the sixteen bytes that the comment there mentions. The second, "-Slot,+T,+Slot[2],-Slot[3],+Name", has four such values and then a text, so it should go past sixteen. Neither string has N as its second character, so fillRandom gets false for its last argument, as it does for most of the strings already there.

These additions alone would not settle which element a name means. The expected order in those tests is probably made by parsing the same sort string, so a parser that read the bracket as 0-based would be wrong on both sides alike and the comparison would still agree. That is why I also want a small test whose orders are written out by hand.

That test has four rows, numbered 1 to 4 in Seq, with Slot values {2, 30, -5}, {1, 10, 7}, {3, 20, -5} and {1, 40, 0}, and T rising from 100 to 400. Today "+Slot[2]" names no field of KeyedRow, so by the queue's rules it would post 75. With the new fields it compares 30, 10, 20 and 40 and must give rows 2, 3, 1, 4. If the bracket were taken as 0-based, it would compare -5, 7, -5 and 0 and give 1, 3, 4, 2, so the test would catch the mistake.

The other cases follow the same idea. "+Slot" compares 2, 1, 3 and 1 and gives 2, 4, 1, 3, where rows 2 and 4 tie and keep their arrival order. "+Slot[3]" gives 1, 3, 4, 2, with rows 1 and 3 tied at -5. Adding "-T" breaks that tie the other way, since row 3 has 300 and row 1 has 100, and the result is 3, 1, 4, 2. The TIME key is thus seen to decide a tie by itself. Each of the seven strings leads to a different order, so no case can pass by reading another case's key.

Keys can also be given by member, and there the element is 0-based: rt::desc(&KeyedRow::Slot, 2) is the third element, which a sort string calls Slot[3]. The two conventions sit side by side and are easy to confuse. I therefore sort by member on the third element descending and the second ascending, and expect 2, 4, 3, 1, the same order as "-Slot[3],+Slot[2]" gives. The member passed without an element must behave as the bare name does.

The last part is refusal. An element out of range makes a sort string invalid, and an invalid SORT posts 75 and changes nothing. I try "+Slot[0]" and "-Slot[4]", the two nearest misses, and "+T,-Slot[4]", where a valid key comes first and must not be applied on its own. After each one the rows must still read 1, 2, 3, 4 and the pointer must still be 3, where a GET has put it. I compare against kQueueInvalidFieldDescriptor rather than a bare 75, because queue.h already brings that name in.

The whole check is a generic lambda that runs on a pooled queue and then on a packed one, since the two stores keep their entries differently but must sort alike. The rows are filled anew before each sort that is expected to succeed, because SORT is stable and an earlier order would otherwise show through in the ties. Finally, the comment above the record now mentions array elements too, and with T in place its claim of every key type is true.

@@ -389,8 +389,8 @@
   EXPECT_EQ(q.pointer(), 3u);
 }
 
-// Every key type, both directions, NaN, -0, negatives and blanks: the written keys order as comparing
-// the records does.
+// Every key type and the elements of an array field, both directions, NaN, -0, negatives and blanks: the
+// written keys order as comparing the records does.
 #define KEYED_ROW_FIELDS(X)      \
   X(STRING, Name, 6, 0, 0)       \
   X(CSTRING, Code, 4, 0, 0)      \
@@ -400,6 +400,8 @@
   X(LONG, L, 0, 0, 0)            \
   X(ULONG, UL, 0, 0, 0)          \
   X(DATE, D, 0, 0, 0)            \
+  X(TIME, T, 0, 0, 0)            \
+  X(LONG, Slot, 0, 0, 3)         \
   X(SREAL, F, 0, 0, 0)           \
   X(REAL, R, 0, 0, 0)            \
   X(DECIMAL, Price, 9, 2, 0)     \
@@ -428,6 +430,8 @@
     r.L = static_cast<rt::Long>(static_cast<long long>(pick(5)) * 1000000000LL - 2000000000LL);
     r.UL = static_cast<rt::ULong>(pick(3)) * 2000000000u;
     r.D = static_cast<rt::Long>(80000 + pick(4));
+    r.T = static_cast<rt::Long>(1 + pick(4) * 2000000);
+    for (rt::Long& element : r.Slot) element = static_cast<rt::Long>(pick(3)) * 1000000000 - 1000000000;
     r.F = static_cast<float>(reals[pick(std::size(reals))]);
     r.R = reals[pick(std::size(reals))];
     r.Price = *rt::Decimal::parse(std::to_string(static_cast<int>(pick(7)) - 3) + ".05");
@@ -451,7 +455,8 @@
   std::mt19937 gen(20261214);
   rt::Queue<KeyedRow> pooled("Pooled");
   rt::PackedQueue<KeyedRow> packed("Packed");
-  const char* fields[] = {"Name", "Code", "B", "S", "U", "L", "UL", "D", "F", "R", "Price"};
+  const char* fields[] = {"Name", "Code", "B", "S", "U", "L", "UL", "D", "T", "F", "R", "Price",
+                          "Slot", "Slot[1]", "Slot[2]", "Slot[3]"};
   for (int round = 0; round < 200; ++round) {
     std::string sortString;
     const std::size_t keys = 1 + round % 3;
@@ -478,12 +483,72 @@
   }
 }
 
+// Which element of an array field a key means: in a sort string the 1-based one in brackets (the bare name
+// the first), by member the 0-based one. The orders are written out, since a sort string misread would
+// give the same wrong order when the records are compared on it. An element the array lacks is refused.
+TEST(QueueSort, AnArrayFieldSortsOnTheElementNamed) {
+  const rt::Long slots[][3] = {{2, 30, -5}, {1, 10, 7}, {3, 20, -5}, {1, 40, 0}};
+  struct Case {
+    const char* keys;
+    std::vector<rt::ULong> order;  // the rows' Seq once sorted
+  };
+  const Case cases[] = {
+      {"+Slot", {2, 4, 1, 3}},
+      {"-Slot[1]", {3, 1, 2, 4}},
+      {"+Slot[2]", {2, 3, 1, 4}},
+      {"-Slot[2]", {4, 1, 3, 2}},
+      {"+Slot[3]", {1, 3, 4, 2}},
+      {"+Slot[3],-T", {3, 1, 4, 2}},
+      {"-Slot[3],+Slot[2]", {2, 4, 3, 1}},
+  };
+  const auto check = [&](auto& q) {
+    const auto fill = [&] {
+      q.free();
+      for (unsigned n = 1; n <= std::size(slots); ++n) {
+        q.buf = KeyedRow{};
+        std::copy(std::begin(slots[n - 1]), std::end(slots[n - 1]), q.buf.Slot.begin());
+        q.buf.T = static_cast<rt::Long>(n * 100);
+        q.buf.Seq = n;
+        q.add();
+      }
+    };
+    const auto order = [&] {
+      std::vector<rt::ULong> seqs;
+      for (const KeyedRow& r : q.rows()) seqs.push_back(r.Seq);
+      return seqs;
+    };
+    for (const Case& c : cases) {
+      fill();
+      ASSERT_EQ(q.sort(c.keys), 0) << c.keys;
+      EXPECT_EQ(order(), c.order) << c.keys;
+    }
+    fill();
+    ASSERT_EQ(q.sort({rt::desc(&KeyedRow::Slot, 2), rt::asc(&KeyedRow::Slot, 1)}), 0);
+    EXPECT_EQ(order(), (std::vector<rt::ULong>{2, 4, 3, 1}));
+    fill();
+    ASSERT_EQ(q.sort(&KeyedRow::Slot), 0);
+    EXPECT_EQ(order(), (std::vector<rt::ULong>{2, 4, 1, 3}));
+    fill();
+    ASSERT_EQ(q.get(3), 0);
+    for (const char* keys : {"+Slot[0]", "-Slot[4]", "+T,-Slot[4]"}) {
+      EXPECT_EQ(q.sort(keys), rt::kQueueInvalidFieldDescriptor) << keys;
+      EXPECT_EQ(order(), (std::vector<rt::ULong>{1, 2, 3, 4})) << keys;
+      EXPECT_EQ(q.pointer(), 3u) << keys;
+    }
+  };
+  rt::Queue<KeyedRow> pooled("Pooled");
+  check(pooled);
+  rt::PackedQueue<KeyedRow> packed("Packed");
+  check(packed);
+}
+
 // A large queue (put in order by the digits of its keys when they take sixteen bytes or fewer): keys
 // shorter and longer than that, many rows sharing them, both directions.
 TEST(QueueSort, LargeQueuesOrderAsComparingRecordsDoes) {
   std::mt19937 gen(20261215);
   rt::PackedQueue<KeyedRow> packed("Packed");
-  const char* sorts[] = {"+Name,-Code,+R", "-L,+UL,+F,+Name", "+R,+L,+UL,-Name", "+D", "-R,+S", "+Code,-B,+U", "-Name"};
+  const char* sorts[] = {"+Name,-Code,+R", "-L,+UL,+F,+Name", "+R,+L,+UL,-Name", "+D", "-R,+S", "+Code,-B,+U", "-Name",
+                         "+T,-Slot[3]", "-Slot,+T,+Slot[2],-Slot[3],+Name"};
   for (const char* sortString : sorts) {
     SCOPED_TRACE(sortString);
     fillRandom(packed, gen, 40000, sortString[1] == 'N');
